A request to the engine call tool can pin the clock but not the time zone. Exports that work with local wall-clock dates can therefore give different answers on machines in different zones, even with the clock pinned. Let a request also carry an optional "zone", an IANA name such as "Europe/Berlin", that holds for that call alone.

A "clock" that is not a number is silently ignored today, and the call runs on the system clock. Answer it with an error instead, and do the same for a "zone" that is not a non-empty string. Null should mean the same as leaving the member out.

The tool lets a request pin one part of the host, the clock. It looks up "clock", passes `clock->asDouble()` or `std::nullopt` to `setClockForTesting`, runs the export, and resets the clock afterwards. That is enough for an export that only needs the current instant. It is not enough for one that turns an instant into a local date or the reverse, because the local offset is a second input from the host. The host header says that protocol dates are local wall-clock times and that `localOffsetMillis` supplies the offset. Natively, that offset comes from the zone of the process.

The clock value in the header comment, 1700000000000, shows the problem. That instant is 22:13:20 on 14 November 2023 in UTC, 23:13:20 on the same day in Berlin, and 03:43:20 on 15 November in Kolkata. An export that reads local time under this pinned clock can therefore produce a different hour, or even a different day, depending on where the script runs. If a request carries "zone" today, nothing reads it. The caller gets an ordinary answer and no hint that the zone had no effect.

The native host already offers `setTimeZoneForTesting`, which takes an IANA name and returns to the starting zone on `nullopt`. The tool therefore only has to read the name, apply it around the call and undo it. The alternative is to start the process with a different time zone in its environment. That would need one process per zone, and a fixture row could not state its own zone next to its arguments. Since the clock is already a per-call setting, the zone belongs in the same place.

The present handling of "clock" has a weakness that I do not want to copy. `asDouble` returns an empty optional for anything that is not a JSON number, and an empty optional means the system clock. A request with "clock": "1700000000000", quoted by mistake, therefore runs on the real time and returns a normal-looking result. A test script would then see a value that changes from run to run, with no sign of the cause. With the new lines that request gets {"error":"\"clock\" is no number"}, and the export is not called. A bare 1700000000000 still reaches `setClockForTesting` as the same double.

Null needs care, because a script that fills in an optional field may well send "clock": null. Today that also ends as `nullopt`, so it behaves as if the member were absent, and this is a reasonable thing to rely on. I keep that meaning and give "zone" the same rule. For "zone" I refuse every other kind of value, and also the empty string, which is no IANA name and could be taken for a zone by accident. Both cases answer with "zone" is no time zone name.

I split the work into reading and applying. `readPins` fills a small `Pins` struct and returns a message, which is empty when the pins are usable. It touches nothing on the host, so a request with a good clock and a bad zone is refused before either is set. The check stays where the clock is looked up now, after the arguments have been converted. A request with both a bad argument and a bad clock therefore still gets the message about the argument.

Applying the pins goes into `PinnedHost`, whose constructor sets them and whose destructor puts the host back. With a single setting, the set and reset lines around the call were easy to keep paired. With two settings, one of them conditional, a scope object is harder to get wrong. The object lives until `answer` returns, so the pins also cover turning the result into JSON. That should make no difference, because this step only formats a result that already exists.

The zone functions are called only if the request names a zone. `setClockForTesting` is still called for every request that reaches the export, as it is now, but switching the zone probably changes state of the whole process. A request without "zone" has no reason to cause that. The flag `zonePinned_` makes the destructor follow the same rule. Copying is deleted, because a second object would reset the host too early.

One point still has to be checked: what the host does with a well-formed but unknown name, such as a misspelt city. The tool passes the name on as it is, and the C library probably falls back to UTC without complaint. Checking names against the zone database in this tool would duplicate knowledge that belongs to the host, so the tool checks only the kind of the value and that it is not empty.

A test should send the same date-dependent call with the clock at 1700000000000 and two zones, for example "UTC" and "Asia/Kolkata", and expect the local times to differ by five and a half hours. A following call without "zone" should match one made before any zone was pinned, which proves the reset. Further cases are a quoted clock, a numeric zone and an empty zone, which each expect an error, and null for both members, which expects the same answer as leaving them out for an export that does not depend on the time.

@@ -3,13 +3,19 @@
 //   stdin:   {"call": "buildMimeMessage", "args": ["{…}", "b1"], "clock": 1700000000000}
 //   stdout:  {"text": "To: …"}   or {"bool": true}, {"count": 3}, {"void": null}, {"error": "…"}
 //
-// "clock" is optional and pins the host clock for that call. Arguments are strings for text
-// arguments and integers for i32/u32 ones, in the export's order, as in the fixture tables.
+// "clock" and "zone" are optional and hold for that call alone: "clock" pins the host clock
+// (milliseconds since 1970), "zone" the time zone (an IANA name such as "Europe/Berlin"). Null is
+// the same as leaving the member out; a clock that is no number, or a zone that is no text or an
+// empty one, is answered with an error and the export is not called.
+//
+// Arguments are strings for text arguments and integers for i32/u32 ones, in the export's order,
+// as in the fixture tables.
 #include "utils/host.h"
 #include "utils/json.h"
 #include "utils/registry.h"
 
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,11 +24,58 @@
 using plenx::json::Value;
 namespace registry = plenx::registry;
 
+// What a request pins on the host; an empty member leaves the host's own.
+struct Pins {
+    std::optional<double> clock;
+    std::optional<std::string> zone;
+};
+
+// Applies the pins for as long as it lives, then gives the host its own clock and zone back.
+class PinnedHost {
+public:
+    explicit PinnedHost(const Pins& pins) : zonePinned_(pins.zone.has_value()) {
+        plenx::host::setClockForTesting(pins.clock);
+        if (zonePinned_) {
+            plenx::host::setTimeZoneForTesting(pins.zone);
+        }
+    }
+    ~PinnedHost() {
+        if (zonePinned_) {
+            plenx::host::setTimeZoneForTesting(std::nullopt);
+        }
+        plenx::host::setClockForTesting(std::nullopt);
+    }
+    PinnedHost(const PinnedHost&) = delete;
+    PinnedHost& operator=(const PinnedHost&) = delete;
+
+private:
+    bool zonePinned_;
+};
+
 std::string errorLine(std::string_view message) {
     std::string out = "{\"error\":";
     plenx::json::appendQuoted(out, message);
     out += '}';
     return out;
+}
+
+// Reads the pins of a request; answers what is wrong with them, empty when they are usable.
+std::string readPins(const Value& request, Pins& pins) {
+    const Value* clock = request.find("clock");
+    if (clock != nullptr && !clock->isNull()) {
+        pins.clock = clock->asDouble();
+        if (!pins.clock) {
+            return "\"clock\" is no number";
+        }
+    }
+    const Value* zone = request.find("zone");
+    if (zone != nullptr && !zone->isNull()) {
+        if (!zone->isString() || zone->asString()->empty()) {
+            return "\"zone\" is no time zone name";
+        }
+        pins.zone = *zone->asString();
+    }
+    return {};
 }
 
 std::string answer(const std::string& line) {
@@ -59,10 +112,13 @@
             values[i].number = *n;
         }
     }
-    const Value* clock = request.value.find("clock");
-    plenx::host::setClockForTesting(clock ? clock->asDouble() : std::nullopt);
+    Pins pins;
+    const std::string problem = readPins(request.value, pins);
+    if (!problem.empty()) {
+        return errorLine(problem);
+    }
+    const PinnedHost pinned(pins);
     const registry::Result r = e->call(values);
-    plenx::host::setClockForTesting(std::nullopt);
     std::string out;
     switch (r.kind) {
     case registry::ResultKind::Text:
